When a harvest hits an error, several log messages do not say what failed. A picture or account download that times out logs the same fixed sentence whatever the item, and a refused connection is reported as a timeout. An API answer whose body cannot be fetched or parsed leaves no address, and the warning for a sticky attachment omits the cause. These messages should identify the picture, topic, address or cause, so that a user can tell what is missing. What is skipped and what propagates must stay as it is, and existing warnings should keep their opening words.

The harvester already makes sensible decisions about which failures to tolerate, but it throws away the facts that explain them. In the picture loop, HttpReadTimeout and HttpConnectionError are caught without a name, and both log the bare text "下载图片超时". The account loop does the same with "下载用户信息超时". At both places the item being processed and the exception's own text are available, yet neither reaches the log. If five pictures time out, the log holds five identical lines.

The captured answers have a related problem. When _response_body throws a BrowserError that is not the "No resource with given identifier found" case, the present code simply rethrows it, although url is known at that point and the debug message just above prints it. The call to ojson::parse also lets its parse_error escape without the address. Such an error describes a position in some text, but not which API answer the text came from. The sticky attachment warning names the file but drops the AttachmentError, so a missing link and a closed browser look the same.

For the tolerated failures I only extend the existing messages. The timeout branches keep their opening words and add the picture's image_id or the topic's id, followed by e.what(). The connection branches say "超时或无法连接", because calling a refused connection a timeout is wrong. That wording still begins with the familiar phrase, so a search of the log for it keeps finding both kinds. The sticky warning keeps its whole sentence and appends the cause.

For the failures that propagate I log one line with the context and then use a plain throw. The alternative is std::throw_with_nested, which would give a single message but replace the exception type. That matters for parse_error, since code that catches it by type would stop matching. A plain throw keeps the type and the text for whoever handles the exception. The price is two log records for one failure, so the new line gives only the item and leaves the cause to the handler, which probably logs it. I do the same for other errors in the picture and account loops, for example a general HttpRequestException, which still ends the loop.

Take a picture with image_id 42 whose connection fails with the text "connection refused". Today the log says "下载图片超时" and the loop moves on. With the change it says "下载图片超时或无法连接: 图片42, 原因: connection refused" and the loop moves on just the same. Now take an answer whose body is the text "<html>". Today parse_error leaves _process_single_event with no address recorded. Afterwards an error line starting with "接口的响应体不是有效的JSON" and ending with url comes first, and then the same parse_error leaves the function.

The topic id needs some care, because it is read while an exception is being handled and must not raise a second one. Calling value with an integer default would throw if the field held a string. I therefore add a small helper, topic_label, which returns the id's JSON text only when it is an integer, and "?" otherwise. For pictures, Image::from_dict gives 0 for a missing id, so such a picture appears as 图片0, and the cause still follows when the failure is a timeout or a connection error.

Parsing inside a try block means that body has to be declared before it and can no longer be const. That matches how result is handled a few lines earlier. The check that follows tests contains before it reads succeeded, so using the non-const operator there inserts no key. A body that is missing or not a string still becomes "{}", which parses normally and reaches the debug message about a missing succeeded.

Tests should pin down both halves. With a scripted browser whose body request fails, the address should appear in the log and a BrowserError should still escape _process_single_event. With a malformed body, the address should be logged and parse_error should still escape. For pictures and accounts, a connection failure on the first item should name that item and leave the second one attempted. For a sticky attachment that cannot be clicked, the warning should contain both the file name and the AttachmentError's text.

@@ -56,6 +56,14 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it != object.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// The topic's id as log messages show it, or "?" when it has no integer id; it never throws for a
+// malformed topic, so it can be used while another error is being handled.
+std::string topic_label(const Topic& topic) {
+    if (!topic.is_object()) return "?";
+    auto it = topic.find("topic_id");
+    return it != topic.end() && it->is_number_integer() ? it->dump() : std::string("?");
 }
 
 // "['a.pdf', 'b.zip']"
@@ -369,12 +377,21 @@
             logger_->debug("跳过无法获取响应体的接口: {}", url);
             return;
         }
+        // The driver's message does not say which answer it is about.
+        logger_->warn("无法获取接口的响应体: {}", url);
         throw;
     }
     const std::string body_text = result.is_object() && result.contains("body") && result["body"].is_string()
                                       ? result["body"].get<std::string>()
                                       : std::string("{}");
-    const ojson body = ojson::parse(body_text);  // not JSON: passed on
+    ojson body;
+    try {
+        body = ojson::parse(body_text);
+    } catch (const ojson::parse_error&) {
+        // Not JSON: passed on, once the log names the answer.
+        logger_->error("接口的响应体不是有效的JSON: {}", url);
+        throw;
+    }
     // Only a body whose succeeded is exactly true and whose resp_data.topics is a non-empty array
     // is used.
     if (!body.is_object() || !body.contains("succeeded") || body["succeeded"] != true) {
@@ -466,10 +483,14 @@
     for (const Image& image : images) {
         try {
             _download_single_image(image);
-        } catch (const HttpReadTimeout&) {
-            logger_->warn("下载图片超时");
-        } catch (const HttpConnectionError&) {
-            logger_->warn("下载图片超时");
+        } catch (const HttpReadTimeout& e) {
+            logger_->warn("下载图片超时: 图片{}, 原因: {}", image.image_id, e.what());
+        } catch (const HttpConnectionError& e) {
+            logger_->warn("下载图片超时或无法连接: 图片{}, 原因: {}", image.image_id, e.what());
+        } catch (const std::exception&) {
+            // Only the picture is named here; the cause travels on with the error.
+            logger_->error("下载图片失败: 图片{}", image.image_id);
+            throw;
         }
     }
 }
@@ -534,11 +555,11 @@
             // The placeholder path for a name that is not plain is never consulted, since
             // _download_single_file checks existence only for plain names.
             _download_single_file(file, download_dir_ / (plain_file_name(file) ? file : std::string("_")));
-        } catch (const AttachmentError&) {
+        } catch (const AttachmentError& e) {
             // A failure is tolerated only for a file named among the sticky topic's attachments;
             // otherwise it propagates and ends the file step for this answer.
             if (std::find(sticky_files_.begin(), sticky_files_.end(), file) == sticky_files_.end()) throw;
-            logger_->warn("置顶帖附件 {} 无法自动下载, 请手动下载", file);
+            logger_->warn("置顶帖附件 {} 无法自动下载, 请手动下载, 原因: {}", file, e.what());
         }
     }
 }
@@ -582,10 +603,14 @@
         if (text_at(topic, "type") != "q&a") continue;  // talks yield no accounts
         try {
             _download_account_from_qa(topic);
-        } catch (const HttpReadTimeout&) {
-            logger_->warn("下载用户信息超时");
-        } catch (const HttpConnectionError&) {
-            logger_->warn("下载用户信息超时");
+        } catch (const HttpReadTimeout& e) {
+            logger_->warn("下载用户信息超时: 帖子{}, 原因: {}", topic_label(topic), e.what());
+        } catch (const HttpConnectionError& e) {
+            logger_->warn("下载用户信息超时或无法连接: 帖子{}, 原因: {}", topic_label(topic), e.what());
+        } catch (const std::exception&) {
+            // Only the topic is named here; the cause travels on with the error.
+            logger_->error("下载用户信息失败: 帖子{}", topic_label(topic));
+            throw;
         }
     }
 }
